When several states are trained together with TreinaJuntos, each finished run updates its state's panel, curve and label but not its summary. ObtemResumo then still describes an earlier run, or nothing. An exact joint run also loses its test points from the curve and the hint about a stop on the test error. A joint run should leave its state with the same summary, test points and hint as Treina does. States whose run is not made must stay untouched. If an exact joint run throws, the runs finished before it should already be recorded on their states.

Both ways of training end in ConcluiTreino, which moves the panel and the curve of a TreinoEmCurso into the state. It does nothing about Resumo. Treina compensates by setting Resumo itself, once in its double branch and once at the end of its exact branch. TreinaJuntos calls ConcluiTreino for every run that was made and returns, so the summary is never written there.

The consequence is worse than a missing value, because the state contradicts itself. Suppose a double state with a test set is trained alone for 300 rounds. Treina sets Resumo.Teste to a point whose Rodada is 300. If the same state then takes part in a joint double run of 120 rounds, its panel says Posicao 120, while Resumo.Teste still says round 300 and carries the error of weights the network no longer has. With the new lines, Resumo.Teste and Resumo.Melhor both have Rodada 120 and come from a reading of the current weights.

The exact case loses more. In Treina, a TreinoDaSessao receives a callback that appends each PontoTeste to the run's curve, and its Dica replaces the plain hint on the panel. TreinaJuntos hands everything to Sessao::TreinaJuntas and passes only the observer lists, so nobody on this side receives the test points. Take a joint exact run asked for 2000 rounds with a patience of 50, whose lowest test error is at round 650 and which stops at round 700. Today the panel shows Posicao 700, but the curve has no test points, and nothing in the state says that the patience ended the run or that the best round was 650.

The summary belongs to the run in the same way as the panel and the curve, so I put it in TreinoEmCurso and let ConcluiTreino store it. The state then receives all the results of a run in one place, and no caller of ConcluiTreino has to remember Resumo separately. The exact run's hint travels the same way, as an optional string, because it has to be applied after EscreveTextos has written the plain one and before the panel is moved.

The work that Treina does inline becomes two member functions of TreinoEmCurso. ExecutaExata makes an exact run on a given session and gathers its test points, summary and hint. ResumeDupla reads the test set once with the weights a double run has left. TreinoEmCurso is declared privately in the class and defined next to this code, so both functions can be added without touching the public interface. Treina itself shrinks to a choice between the two, followed by ConcluiTreino.

For double joint runs, Sessao::TreinaJuntas has to stay, because it trains the networks side by side. Once it returns, I call ResumeDupla for each run that was made and then conclude it. The round in the summary comes from the Painel of the TreinoEmCurso, which is already this run's panel, so the order no longer depends on ConcluiTreino having run first. As in Treina, a missing or empty test set leaves Teste and Melhor without a value and SoNaUltima false.

For exact joint runs I considered rebuilding the summary after Sessao::TreinaJuntas returns. The noise and the error of the final weights could be recovered that way, but the round of the lowest error, the measured points and the reason for the stop could not. Adding a second test observer to each list would recover the points, but every measurement would then be paid for twice. Neither is as good as listening to the run that already measures them.

Sessao::TreinaJuntas is documented to make exact runs one after another, so this file can make them itself through ExecutaExata without losing any parallelism. An exact run of a session is also documented to be a TreinoDaSessao, which is what ExecutaExata uses, so the resulting weights should be the same bits as before. That equality is worth a test.

What the direct loop would lose is the check that the sessions share one precision, one topology and one training set, which throws ErroPrecondicao before any run. I do not want a second copy of that rule here. Instead I call Sessao::TreinaJuntas first with a PedidoInterrupcao that has already been asked, passed as its semNovas argument. By its contract it still throws on a mismatch and starts nothing. This is slightly unusual, so the comment beside it says why the call is there.

The route is chosen from the precision of the first state. If the others differ from it, both routes reach Sessao::TreinaJuntas before any training, so a mixed group is still refused. An empty list goes to the same call with the same arguments as today, so whatever it answers for no sessions is unchanged.

The stop requests need care, since the exact loop now decides when to start a run. Before each run it looks at both interrupcao and semNovas, either of which may be null, and leaves the loop if one has been asked. Runs that are not reached keep false in feitas, and their states keep the old panel, curve, label and summary. A run already under way receives interrupcao, ends after its current round and still counts as made. The sweep passes both requests when it calls TreinaJuntos, so this has to match the documented behaviour exactly.

There is one difference when an exact run throws partway through the list. Today ConcluiTreino is called only after all of them have returned, so the earlier networks would hold new weights while their panels describe older runs. In the new loop each run is concluded as soon as it ends, and those states stay consistent. The failing state's own panel, curve, label and summary are not touched, because ConcluiTreino is never reached for it.

For Treina the results stay the same. The exact branch gathers the same summary fields, and the hint is still given only when at least one round finished. The double branch now reads the test set before ConcluiTreino instead of after it. If that reading threw, the state would keep its whole previous record, rather than a new panel beside an empty summary.

Tests should compare TreinaJuntos with Treina on states built from the same seed. For double states with a test set, ObtemResumo should agree in Teste, Melhor and SoNaUltima, also when the state had an earlier run of another length. For exact states with a test set and a patience, the curve's test points, the hint and ParouSemMelhora should agree too. I would also pin that a request made before the call leaves every exact state unchanged with false in the result, and that exact states of different topologies still throw before any of them has trained.

@@ -3,9 +3,9 @@
  * rule function for a refusal first and act only when none comes back. A training run is built
  * apart from the state: ComecaTreino copies the panel and the run's description into a
  * TreinoEmCurso, the session trains while the observers fill that object, and ConcluiTreino moves
- * the panel and the curve back. An exception during training therefore leaves the state's own
- * panel, curve and label as they were. Treina does this for one state, TreinaJuntos for several at
- * once.
+ * the panel, the curve and the summary back. An exception during training therefore leaves the
+ * state's own panel, curve, label and summary as they were. Treina does this for one state,
+ * TreinaJuntos for several, with the same outcome for each.
  */
 #include "lote/EstadoPrograma.h"
 
@@ -126,11 +126,19 @@
         Observadores.Adiciona(Curva);
     }
 
+    // Makes the exact run of the network of `sessao`, which then holds its weights, and fills
+    // Resumo, Dica and the test points of Curva.
+    void ExecutaExata(Sessao& sessao, const PedidoInterrupcao* interrupcao);
+    // Fills Resumo for a double run that has already left its weights in the network of `sessao`.
+    void ResumeDupla(const Sessao& sessao);
+
     PainelTreinamento Painel;             // the panel during the run; a failed one leaves the old
     ObservadorPainel Observador{Painel};  // writes Painel
     CurvaErro Curva;                      // every round of the run
     ListaObservadores Observadores;       // the two above, and the terminal's view when given
     DescricaoExecucao Descricao;          // the run's, taken before it changes the weights
+    ResumoTreino Resumo;                  // what the run added to the algorithm
+    std::optional<std::string> Dica;      // an exact run's hint; none leaves the plain one
 };
 
 std::unique_ptr<EstadoPrograma::TreinoEmCurso> EstadoPrograma::ComecaTreino(
@@ -144,8 +152,12 @@
     // Has to precede the move of the panel, because Observador writes its texts into
     // treino.Painel.
     treino.Observador.EscreveTextos(Separador);
+    // An exact run's own hint replaces the plain one just written, since it also tells of a stop
+    // on the test error.
+    if (treino.Dica) treino.Painel.Dica = std::move(*treino.Dica);
     Painel = std::move(treino.Painel);
     Curva = std::move(treino.Curva);
+    Resumo = treino.Resumo;
     // Painel is already the finished run's here, so Posicao counts its rounds. A run interrupted
     // after round 120 of 300 puts 120 both in the round count and in InterrompidaEm; one that was
     // not interrupted leaves the latter empty.
@@ -169,38 +181,42 @@
         resultado.Recusa = RecusaPararPeloTeste(SessaoAtual.ObtemConjuntoTeste());
     if (resultado.Recusado()) return resultado;
     const std::unique_ptr<TreinoEmCurso> treino = ComecaTreino(mostrador);
-    if (SessaoAtual.ObtemPrecisao() != Precisao::Exata) {
+    if (SessaoAtual.ObtemPrecisao() == Precisao::Exata) {
+        treino->ExecutaExata(SessaoAtual, interrupcao);
+    } else {
         SessaoAtual.Treina(treino->Observadores, interrupcao);
-        ConcluiTreino(*treino);
-        Resumo = {};
-        // The double trainer hands no weights out during the run: a test set is read once, with
-        // the weights the run left.
-        const std::shared_ptr<const ConjuntoTeste> conjunto =
-            SessaoAtual.CompartilhaConjuntoTeste();
-        // A missing or empty test set leaves Teste and Melhor without a value. The shared pointer
-        // keeps the set alive while it is read.
-        if (conjunto && !conjunto->ObtemDesenhos().empty()) {
-            // The leading :: picks the free function; the bare name would find the member
-            // TestaConjunto, which hides it here.
-            const ResultadoConjunto lido = *::TestaConjunto(
-                LeituraExata(SessaoAtual.RedeCorrente().MontaPesos()), conjunto->ObtemDesenhos());
-            // ConcluiTreino has already run, so Painel.Posicao is the last round of this run and
-            // not of the one before.
-            const PontoTeste ponto{Painel.Posicao, static_cast<double>(lido.ErroMedio),
-                                   static_cast<double>(lido.Acerto())};
-            Resumo.Teste = Resumo.Melhor = ponto;
-            Resumo.SoNaUltima = true;
-        }
-        return resultado;
-    }
-    // The callback below keeps this reference into *treino, so every test point has to arrive
-    // before ConcluiTreino moves the curve out.
-    CurvaErro& curva = treino->Curva;
-    TreinoDaSessao daSessao(SessaoAtual,
-                            [&curva](const PontoTeste& ponto) { curva.AcrescentaTeste(ponto); });
-    daSessao.Executa(treino->Observadores, interrupcao);
-    // Gathered in a local and stored at the very end, so an exception on the way leaves the
-    // previous summary in place. Without a test observer only the noise is filled in.
+        treino->ResumeDupla(SessaoAtual);
+    }
+    ConcluiTreino(*treino);
+    return resultado;
+}
+
+// The double trainer hands no weights out during the run: a test set is read once, with the
+// weights the run left.
+void EstadoPrograma::TreinoEmCurso::ResumeDupla(const Sessao& sessao) {
+    const std::shared_ptr<const ConjuntoTeste> conjunto = sessao.CompartilhaConjuntoTeste();
+    // A missing or empty test set leaves Teste and Melhor without a value. The shared pointer
+    // keeps the set alive while it is read.
+    if (!conjunto || conjunto->ObtemDesenhos().empty()) return;
+    // The leading :: picks the free function; the bare name would find the member TestaConjunto
+    // of EstadoPrograma, which hides it here.
+    const ResultadoConjunto lido = *::TestaConjunto(
+        LeituraExata(sessao.RedeCorrente().MontaPesos()), conjunto->ObtemDesenhos());
+    // Painel is the run's own here, so its Posicao is the last round of this run.
+    const PontoTeste ponto{Painel.Posicao, static_cast<double>(lido.ErroMedio),
+                           static_cast<double>(lido.Acerto())};
+    Resumo.Teste = Resumo.Melhor = ponto;
+    Resumo.SoNaUltima = true;
+}
+
+void EstadoPrograma::TreinoEmCurso::ExecutaExata(Sessao& sessao,
+                                                 const PedidoInterrupcao* interrupcao) {
+    // The callback writes this object's curve, so every test point has to arrive before
+    // ConcluiTreino moves the curve out.
+    TreinoDaSessao daSessao(sessao,
+                            [this](const PontoTeste& ponto) { Curva.AcrescentaTeste(ponto); });
+    daSessao.Executa(Observadores, interrupcao);
+    // Without a test observer only the noise is filled in.
     ResumoTreino resumo;
     resumo.Ruido = daSessao.ObtemRuido();
     if (const ObservadorTeste* teste = daSessao.ObtemTeste()) {
@@ -210,14 +226,12 @@
         resumo.Melhor = teste->ObtemMelhor();
         resumo.ParouSemMelhora = teste->ParouSemMelhora();
     }
-    daSessao.Conclui(SessaoAtual);
-    const ProgressoTreinamento ultimo = treino->Observador.ObtemUltimoProgresso();
-    ConcluiTreino(*treino);
-    // ConcluiTreino replaces the whole panel, hint included, so this hint must be written after
-    // it. When no round finished, the hint carried over from the previous run remains.
-    if (ultimo.Rodada > 0) Painel.Dica = daSessao.Dica(ultimo);
+    daSessao.Conclui(sessao);
+    // When no round finished, Dica stays empty and the panel keeps the hint carried over from the
+    // previous run.
+    const ProgressoTreinamento& ultimo = Observador.ObtemUltimoProgresso();
+    if (ultimo.Rodada > 0) Dica = daSessao.Dica(ultimo);
     Resumo = resumo;
-    return resultado;
 }
 
 // Index i stands for the same run in estados, treinos, sessoes, observadores and feitas, so the
@@ -238,12 +252,36 @@
         // and not the object it owns.
         observadores.push_back(&treinos.back()->Observadores);
     }
-    const std::vector<bool> feitas =
-        Sessao::TreinaJuntas(sessoes, observadores, interrupcao, semNovas);
-    // A run that was not made is dropped with its TreinoEmCurso, and its state keeps the old
-    // panel, curve and label.
-    for (std::size_t i = 0; i < estados.size(); ++i)
-        if (feitas[i]) estados[i]->ConcluiTreino(*treinos[i]);
+    // On both ways below, a run that is not made is dropped with its TreinoEmCurso, and its state
+    // keeps the old panel, curve, label and summary.
+    if (estados.empty() || estados.front()->ObtemPrecisao() != Precisao::Exata) {
+        const std::vector<bool> feitas =
+            Sessao::TreinaJuntas(sessoes, observadores, interrupcao, semNovas);
+        for (std::size_t i = 0; i < estados.size(); ++i) {
+            if (!feitas[i]) continue;
+            treinos[i]->ResumeDupla(estados[i]->SessaoAtual);
+            estados[i]->ConcluiTreino(*treinos[i]);
+        }
+        return feitas;
+    }
+    // Exact runs go one after another in any case, so they are made here, where their test points
+    // can be heard. TreinaJuntas is still asked first, with a request that lets no run start: it
+    // throws when the sessions do not share one precision, one topology and one training set.
+    PedidoInterrupcao nenhuma;
+    nenhuma.Pede();
+    Sessao::TreinaJuntas(sessoes, observadores, nullptr, &nenhuma);
+    const auto foiPedido = [](const PedidoInterrupcao* pedido) {
+        return pedido && pedido->FoiPedido();
+    };
+    std::vector<bool> feitas(estados.size(), false);
+    for (std::size_t i = 0; i < estados.size(); ++i) {
+        if (foiPedido(interrupcao) || foiPedido(semNovas)) break;
+        treinos[i]->ExecutaExata(estados[i]->SessaoAtual, interrupcao);
+        // Concluded at once, so that an exception in a later run finds this state's panel and
+        // curve in step with its new weights.
+        estados[i]->ConcluiTreino(*treinos[i]);
+        feitas[i] = true;
+    }
     return feitas;
 }
 
